The play frame scenarios check the passes around a level's end too loosely. The extra runs in the win scenario never look at their exit status, so a run that fails but still leaves a dump passes. The win pass itself, the pass before leaving and the pass without a popup yet are not checked. The last frame before the time out says nothing about ticks or music, and the clock is followed only into 3:58. Please pin these moments down, along with the clock's later minute changes, so that an off-by-one or a failed run is noticed.

The clearest fault is in the win scenario. The runs `before`, `saved` and `unsaved` go straight from `play` to reading `dump`, and nothing looks at their `exit_status`. `RunResult` keeps the exit status apart from the dump, so a run can end badly and still leave a usable dump. If `before` ends with status 1 after writing a dump with `game_mode` 1 and one popup at timer 0, the present checks pass. With an `ASSERT_EQ` on the status the scenario stops there and prints the run's output. That also helps when no dump is written: today the `Json` lookup throws for a missing key, which says little about the cause.

The second weakness is how `win_pass` is obtained. It is `stops[0] - 1`, and only a comment justifies the subtraction: mode 2 stops the music in the next pass. The later passes are counted from that value, yet no run looks at the win pass itself. I want a run of `win_pass + 1` frames, because passes are numbered from 0 and the last one is then `win_pass`. It should show `game_mode` 2 and no `music_stop` yet. The second expectation follows directly from `stops[0]` being the first stop, and the first turns the comment into a check.

The run named `unsaved` is meant to show the pass before the save, but it only checks that one walker is left. The comment above `saved` says that the popup is just made in the pass of the save, so one pass earlier `score_popups` must be empty. A popup created a pass early, while the walker is still present, goes unnoticed today and fails with the new check. I also expect `game_mode` 1 in both runs, since the level is still being played there, as it is in the later `before` run.

Leaving has a similar one-sided check. The scenario sees a `music_stop` in `leave_pass` and the level select afterwards, but it does not look at the dump of the pass before. A run of `leave_pass` frames ends just ahead of the leave buttons, so it should show `game_mode` 1, `level_started` 1, one walker and no stop. With that, the effects checked after leaving are compared with a level that is known to be running.

The clock rows cover one minute change, from 4:00 to 3:59, and then stop at 3:58. The first value is special, because 4:00 starts at 30 ticks, whereas 3:59 runs from 40 ticks at frame 31 to 0 at frame 71, which is 41 frames. Every later second should last 41 frames too, including the ones that show 0 seconds. So 3:00 starts at frame 31 + 41 * 59 = 2450 and ends at frame 2490 with 0 ticks, and frame 2491 shows 2:59 with 40 ticks. A clock that cuts 3:00 short by one frame satisfies the present rows, but it already shows 2:59 at frame 2490 and fails the new one.

By the same count, 1:00 ends at frame 7410, 0:59 begins at frame 7411, and 0:00 begins at frame 9830. I prefer literal rows to a formula in the loop, because a formula would repeat the game's arithmetic in the test and the table already reads as plain expected values. The loop needs no change, since it takes any `started_frame`. The price is a few longer runs, which are no longer than the run up to the time out.

That run up to the time out checks minutes, seconds, the mode and `walkers_alive`, but a clock at 0:00 with 20 ticks left would satisfy it as well. The last frame of a 41-frame second has 0 ticks, so I expect `clock_ticks` 0 there. I also expect `level_started` 1, and a single `music_play` in pass 6, where the level is loaded. A reload that came a pass early would probably show up in one of these.

I considered putting the exit status check inside `play`, but a fatal gtest assertion needs a function that returns void, and `play` returns a `RunResult`. The explicit assertion after each run is also what the neighbouring scenarios do. The existing expectations all stay as they are. What deserves care is that each new number follows from the 41-frame rhythm or from the passes already established, and not from a guess about how the game works inside.

@@ -72,6 +72,14 @@
         { 31, 40, 59, 3 },
         { 71, 0, 59, 3 },
         { 72, 40, 58, 3 },
+        // A second showing 0 lasts 41 frames like the others.
+        { 2449, 0, 1, 3 },
+        { 2450, 40, 0, 3 },
+        { 2490, 0, 0, 3 },
+        { 2491, 40, 59, 2 },
+        { 7410, 0, 0, 1 },
+        { 7411, 40, 59, 0 },
+        { 9830, 40, 0, 0 },
     };
     for (const Row& row : rows) {
         const RunResult run = play(start_pass + row.started_frame + 1, "");
@@ -112,8 +120,12 @@
     const RunResult run = play(time_out_pass, "");
     ASSERT_EQ(run.exit_status, 0) << run.output;
     EXPECT_EQ(run.dump["game_mode"].f(), 1);
+    EXPECT_EQ(run.dump["level_started"].f(), 1);
     EXPECT_EQ(run.dump["clock_minutes"].f(), 0);
     EXPECT_EQ(run.dump["clock_seconds"].f(), 0);
+    EXPECT_EQ(run.dump["clock_ticks"].f(), 0);
+    // Only the music of the first load, in pass 6.
+    EXPECT_EQ(passes_of(run, "music_play"), (std::vector<int> { 6 }));
     EXPECT_EQ(run.dump["walkers_alive"].f(), 1);
 }
 
@@ -127,6 +139,14 @@
     EXPECT_EQ(run.dump["game_mode"].f(), -1);
     EXPECT_EQ(run.dump["walkers"].size(), 0u);
     EXPECT_EQ(run.dump["level_over"].f(), 0);
+
+    // The pass before the leave buttons: the level still runs.
+    const RunResult before = play(leave_pass, "");
+    ASSERT_EQ(before.exit_status, 0) << before.output;
+    EXPECT_EQ(before.dump["game_mode"].f(), 1);
+    EXPECT_EQ(before.dump["level_started"].f(), 1);
+    EXPECT_EQ(before.dump["walkers"].size(), 1u);
+    EXPECT_TRUE(passes_of(before, "music_stop").empty());
 }
 
 TEST(PlayFrameScenario, WinWaitsForTheSavedWalkersPopup)
@@ -139,12 +159,18 @@
     const std::vector<int> stops = passes_of(won, "music_stop");
     ASSERT_EQ(stops.size(), 1u);
     const int win_pass = stops[0] - 1; // mode 2 stops the music in the next pass
+    const RunResult win = play(win_pass + 1, send_right, door_level);
+    ASSERT_EQ(win.exit_status, 0) << win.output;
+    EXPECT_EQ(win.dump["game_mode"].f(), 2);
+    EXPECT_TRUE(passes_of(win, "music_stop").empty());
+
     const float bonus = won.dump["clock_minutes"].f() * 100 + won.dump["clock_seconds"].f();
     EXPECT_LT(bonus, 400);
     EXPECT_EQ(won.dump["score"].f(), 1000 + bonus);
 
     // The pass before the win: the walker saved long ago, its popup at 0.
     const RunResult before = play(win_pass, send_right, door_level);
+    ASSERT_EQ(before.exit_status, 0) << before.output;
     EXPECT_EQ(before.dump["game_mode"].f(), 1);
     EXPECT_EQ(before.dump["walkers"].size(), 0u);
     EXPECT_EQ(before.dump["walkers_saved"].f(), 1);
@@ -154,11 +180,18 @@
 
     // The pass of the save, 50 passes before the win: the popup just made.
     const RunResult saved = play(win_pass - 49, send_right, door_level);
+    ASSERT_EQ(saved.exit_status, 0) << saved.output;
+    EXPECT_EQ(saved.dump["game_mode"].f(), 1);
     EXPECT_EQ(saved.dump["walkers"].size(), 0u);
     ASSERT_EQ(saved.dump["score_popups"].size(), 1u);
     EXPECT_EQ(saved.dump["score_popups"][0]["timer"].f(), 49);
+
+    // One pass earlier: the walker not yet saved, no popup yet.
     const RunResult unsaved = play(win_pass - 50, send_right, door_level);
+    ASSERT_EQ(unsaved.exit_status, 0) << unsaved.output;
+    EXPECT_EQ(unsaved.dump["game_mode"].f(), 1);
     EXPECT_EQ(unsaved.dump["walkers"].size(), 1u);
+    EXPECT_EQ(unsaved.dump["score_popups"].size(), 0u);
 }
 
 } // namespace
